When another program has changed the dictionary file, saving merges both sets of changes, but the open dictionary keeps ignoring the other program's words. It should hold the merged content after such a save. A word added here should also win over a conflicting entry for it in the file, so the user's latest choice is kept.

When Save finds the file changed, it builds a second dictionary, `other`, replays the recorded changes on it and writes it out with `other->writeAtomic`. After that `other` is dropped, and this object keeps the table and store it had before. The file is then complete, while the checks and dialogs that use the open dictionary still work from the older content. The merged content is already in memory at that point, so I take it over from `other` instead of reading the file again. I do this only once the write has succeeded, because a failed save has to leave this dictionary as it was.

Taking over the content makes a second weakness visible. `replay` answers an `Op::AddA` with a plain `AddAutoCorrect`, and adding a word that already has an entry is probably refused whatever its kind. If the file gained "teh" with "ten" while the user here added "teh" with "the", the present replay leaves "ten" in the file, and adopting that would also take "the" away from the user. So before the three add operations, `replay` removes whatever entry the word has, using `kAnyKind`. The file and this dictionary then both hold "the".

For a simple case, suppose the file gained the ignored word "beta" while "alpha" was added here. At present the saved file has both words, but `IgnoreExists("beta")` on the open dictionary is false. With the content taken over, it is true. The four counts have to move together with the table and store, and `indexValid_` has to become false because the index lists hold positions in the old store. Rebuilt lists may come out in a different order, which should be harmless to callers that read the count and then each index.

If both programs add the same entry, it is removed and added again, which probably costs a few unused bytes in the store but leaves one live entry. A word added and then removed here ends up without an entry, even if the other program had given it a different kind; I accept that, since removal is the last decision made here. A test should use two dictionaries on one file, and check the other's word and the counts after the second save. It should also check the conflicting replacement, both in memory and after a fresh load.

@@ -636,6 +636,9 @@
 
 void TCustomDictionary::replay(const Change& c)
 {
+    // AddWord refuses a word the table holds under any kind: an entry the other writer gave the
+    // same word gives way to the one added here.
+    if (c.op == Op::AddI || c.op == Op::AddE || c.op == Op::AddA) RemoveWord(kAnyKind, c.word);
     switch (c.op) {
         case Op::AddI: AddIgnore(c.word); break;
         case Op::AddE: AddExclude(c.word); break;
@@ -780,6 +783,16 @@
             lock.release();
             return failSave(why);
         }
+        // The file now holds both writers' entries: this dictionary goes on with the same
+        // content, so that its checks and lists know the other writer's words too. The index
+        // lists point into the old store and are made again when they are next asked for.
+        table_ = std::move(other->table_);
+        store_ = std::move(other->store_);
+        ignoreCount_ = other->ignoreCount_;
+        excludeCount_ = other->excludeCount_;
+        autoCorrectCount_ = other->autoCorrectCount_;
+        wordCount_ = other->wordCount_;
+        indexValid_ = false;
     }
     lock.release();
     modified_ = false;
